The animation window ignores tree selections while it moves the selection itself. If an error is thrown during one of those moves, that state is never undone. The user's clicks in the tree then go unheeded for the rest of the run, and after a failed move during playback the tree's automatic scrolling also stays off. A drop whose move fails likewise leaves the drop event without the answer that the view must not remove the dragged rows. The error should still reach the caller, but the window should remain usable afterwards. Behaviour without an error must not change.

The window uses `following_` as a depth counter. While it is above zero, the selection signals raised by the window's own moves are not taken as user choices. `SelectAnimationNode` and `FollowCursor` each increment it by hand before their work and decrement it by hand at the end. This is correct only if everything in between returns normally. An exception skips the decrement, and no later call makes up for it, because each later call only balances its own increment.

The work in between is not trivial. `SelectAnimationNode` calls `session_.SetActuel(node)`, which announces the new current node to the session's listeners, and any of them may throw. `FollowCursor` expands a parent, sets the current index and scrolls, so the view queries the model, runs slots and allocates memory. Failures there are rare, but the consequence is out of proportion: the exception may be caught higher up and the program may carry on, yet the tree looks normal and silently ignores the user until the program is restarted.

Here is one case with values. Playback is stopped, `following_` is 0, the current node is `{0, -1}`, and `SelectAnimationNode(2)` is called. The counter becomes 1 and `SetActuel({2, -1})` runs. If a listener told after the window throws, the present code leaves the counter at 1. If the exception comes instead from `setCurrentIndex` inside the nested `FollowCursor`, both decrements are skipped and the counter stays at 2. With scoped restoration, the inner scope puts it back to 1 and the outer one to 0, so the next click is treated as a user choice again.

The playing branch of `FollowCursor` has the same weakness in a second piece of state. It calls `setAutoScroll(false)`, then `setCurrentIndex(index)`, then `setAutoScroll(true)`. If the middle call throws, automatic scrolling stays off. The stopped branch never sets it, so stopping playback does not repair it. Only a later pass through the playing branch that succeeds would turn it back on. Until then the view does not scroll by itself when its current item changes.

For the counter I choose `QScopedValueRollback<int>`, constructed with `following_ + 1`. It stores the old value and writes it back on destruction, whether the scope ends normally or through an exception. The calls nest strictly, so restoring the old value gives the same result as decrementing. A small guard class of my own would also work, but Qt already provides this one and the window is built on Qt. A `catch (...)` that decrements and rethrows would repeat the decrement in each function, and a later early return could still miss it.

Automatic scrolling is set through a member function and is not a variable I can roll back, so `qScopeGuard` with a lambda fits there. I put it in its own block around `setCurrentIndex`. That way scrolling is back on before the visibility check and the explicit `scrollTo`, exactly as in the present order. Without the inner block, the restoration would move to the end of the branch, a change of order that nothing here calls for.

`FollowCursor` ends with `ShowPosition()`, which today runs after the counter has been lowered. I keep that by giving the rollback a block that closes just before the call. Most of the function's body is therefore indented one level deeper, but the branches and their calls stay the same. `SelectAnimationNode` does nothing after its decrement, so there the rollback can simply last until the function returns. Its early return for an invalid animation comes before the counter is raised and is unaffected.

`dropEvent` has a related ordering problem. It calls `Dropped` first and only then sets `Qt::IgnoreAction` and accepts the event. If the move throws, the event keeps the action it arrived with, which for this tree is probably a move, and the view is never told that the rows are not its to remove. That answer does not depend on how the move turns out, so it can be given first. `Dropped` receives only a point, and setting the action does not alter the event's position, so a successful drop ends in the same state as now.

I do not swallow any exception. This window has no way of knowing what a listener or a command failed at, so hiding the failure would be worse than letting it travel to whoever handles errors. The purpose is only that the window's own bookkeeping is right once the exception has left. A failed move may still leave the tree's highlight behind the session's current node, and the next successful `FollowCursor` brings them together again.

A test should subscribe a listener after the window that throws once from `ActuelChanged`, call `SelectAnimationNode`, and expect the exception to arrive. It should then select another node through `TreeView1()` and expect the session's current node to follow. Whether the session's event dispatch copes with a throwing listener still has to be checked, since the test relies on it. The existing checks on selection, playback and drops should hold as they are, because without an exception the same calls run with the same counter values.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QStatusBar>
 #include <QTimer>
@@ -81,11 +83,12 @@
 }
 
 void AnimationTree::dropEvent(QDropEvent* event) {
+  // The window moves the node itself: the view must not remove the dragged rows. Answered before
+  // the move, so that it holds even when the move throws.
+  event->setDropAction(Qt::IgnoreAction);
+  event->accept();
   // The point is in viewport coordinates, which is what indexAt in DropAt expects.
   if (Dropped) Dropped(event->position().toPoint());
-  // The window moved the node itself: the view must not remove the dragged rows.
-  event->setDropAction(Qt::IgnoreAction);
-  event->accept();
 }
 
 // Right clicks neither select nor start editing; the menu comes through customContextMenuRequested
@@ -494,15 +497,15 @@
 
 void TForm_Anim::SelectAnimationNode(int n) {
   if (!session_.Animations().ValidAnimation(n)) return;
-  // Raised so that the selection moves made here are not taken as user choices.
-  ++following_;
+  // Raised so that the selection moves made here are not taken as user choices; put back on
+  // every exit, since a listener told of the new node may throw.
+  const QScopedValueRollback<int> following(following_, following_ + 1);
   // A new current node is followed through ActuelChanged.
   const AnimationNode node{n, -1};
   if (session_.Actuel() == node)
     FollowCursor();
   else
     session_.SetActuel(node);
-  --following_;
 }
 
 void TForm_Anim::FollowPlayback(int previousAnimation) {
@@ -540,27 +543,31 @@
 
 void TForm_Anim::FollowCursor() {
   const QModelIndex index = model_->IndexOf(session_.Actuel());
-  // Raised around setCurrentIndex and clear, so the selection signals they raise are ignored.
-  ++following_;
-  if (index.isValid()) {
-    if (index.parent().isValid() && !Playing()) tree_->expand(index.parent());
-    if (!Playing()) {
-      tree_->setCurrentIndex(index);
-      tree_->scrollTo(index);
+  {
+    // Raised around setCurrentIndex and clear, so the selection signals they raise are ignored;
+    // put back on every exit, or an error here would leave the user's choices ignored for good.
+    const QScopedValueRollback<int> following(following_, following_ + 1);
+    if (index.isValid()) {
+      if (index.parent().isValid() && !Playing()) tree_->expand(index.parent());
+      if (!Playing()) {
+        tree_->setCurrentIndex(index);
+        tree_->scrollTo(index);
+      } else {
+        // Following playback, the view scrolls a page at a time: a node that leaves the view
+        // comes to the top with the animations that follow it, instead of every change of
+        // animation scrolling by a row (and repainting the whole view and its scroll bar).
+        {
+          tree_->setAutoScroll(false);
+          const auto scrollAgain = qScopeGuard([this] { tree_->setAutoScroll(true); });
+          tree_->setCurrentIndex(index);
+        }
+        if (!tree_->viewport()->rect().contains(tree_->visualRect(index)))
+          tree_->scrollTo(index, QAbstractItemView::PositionAtTop);
+      }
     } else {
-      // Following playback, the view scrolls a page at a time: a node that leaves the view
-      // comes to the top with the animations that follow it, instead of every change of
-      // animation scrolling by a row (and repainting the whole view and its scroll bar).
-      tree_->setAutoScroll(false);
-      tree_->setCurrentIndex(index);
-      tree_->setAutoScroll(true);
-      if (!tree_->viewport()->rect().contains(tree_->visualRect(index)))
-        tree_->scrollTo(index, QAbstractItemView::PositionAtTop);
+      tree_->selectionModel()->clear();
     }
-  } else {
-    tree_->selectionModel()->clear();
   }
-  --following_;
   ShowPosition();
 }
 
